The preview tool shows only level 0 of each DDS texture, on textures.png. A bad smaller mipmap level, such as one with wrong colours, cannot be inspected on that sheet, although distant surfaces are drawn from those levels.

Please have the tool also write a sheet named mips.png. It should give each texture a row, in the same order as textures.png, with all of its mipmap levels side by side from the largest to the smallest. Normal maps should be coloured as they are on textures.png, which itself must not change. The closing status line should mention the new image.

The loop that fills textures.png takes `it->second.levels.front()` for each texture and blits that one image. `levels` is a vector, and the DDS decoder returns every level it could decode, so the smaller levels are most likely already in memory when the sheet is built. They just never reach it. The software renderer does sample a level chosen by lod, so a broken small level can influence game.png, but there it is mixed with perspective and blending and is hard to attribute to one texture.

I want a separate sheet rather than more tiles on textures.png. The present sheet wraps after `columns` tiles, and adding levels to it would move every tile and break the simple rule that tile n belongs to the nth texture. A separate image can use one row per texture and one column per level, so position alone identifies both. I also write it on every run instead of hiding it behind a flag, because the tool already writes a fixed set of images and this one needs no extra input.

Every level gets a tile of the same size, 128 pixels. Drawing levels at their true size would make the last ones a few pixels wide or a single pixel, and those are the ones nobody can judge by eye. `fitTile` already takes a target size and should stretch whatever it is given, so a 1 x 1 level becomes a flat tile of its one colour. The price is that the sheet does not show how large a level is, but the column gives its number in the chain.

The normal map recolouring is the one piece that both sheets need. At present it sits inside the loop and works on the `level0` copy. Writing it out again for the other levels would let the two sheets drift apart, so I move it into a helper, `displayLevel`, which takes the file name and an image. The image parameter is passed by value, which keeps the property the old comment insists on: the ship renders later sample the stored normal map, so that must stay unaltered. The formula is unchanged. A texel with red 0.5 and green 0.8 gives x = 0.6, y = 0 and blue 0.9 both before and after.

Take the texture with n = 5 and suppose it has nine levels. Under the present lines its level 0 lands at pixel (272, 272) on textures.png, and the other eight levels are drawn on no sheet. Under the new lines that tile is placed by the same expression, and the texture also gets a row on mips.png that starts at y = 8 + 5 * 136 = 688. Its level 3 sits at x = 8 + 3 * 136 = 416, and its level 8 at x = 1096.

Textures can have chains of different lengths, so the sheet's width has to come from the longest one. If that has 11 levels, the sheet is 11 * 136 + 8 = 1504 pixels wide, and the nine-level texture leaves its last two cells in the background colour. A texture stored without mipmaps simply has one tile in its row. The height follows from `a.textures.size()`, and the existing counter `n` serves as the row index, so both sheets share the order of `dataSetFiles()`.

One limit concerns small normal map levels. Blue is reconstructed on the assumption of unit length, so two texels with x = 0.6 and x = -0.6 that average to 0 display as a straight normal with blue 1.0. The sheet therefore does not reveal that the averaged vector got shorter. That is acceptable, since the file holds only two channels and level 0 is displayed under the same assumption.

A failed write of mips.png prints the error and returns 1, like the neighbouring writes, and leaves textures.png in place. A check should pin down that textures.png stays identical, that mips.png has the dimensions derived from the texture count and the longest chain, and that a row's first tile shows level 0. The opening comment and the final status line both list the outputs, so both have to name the new sheet.

@@ -3,7 +3,8 @@
 //   quorvo-preview <data folder> <output folder>
 //
 // Writes PNG contact sheets: textures.png (every DDS texture, level 0 over a checkerboard, in the
-// order of the data set's file list, four to a row), ship.png (the ship from four sides, lit, with
+// order of the data set's file list, four to a row), mips.png (the same textures in the same order,
+// one to a row, all mipmap levels side by side), ship.png (the ship from four sides, lit, with
 // its maps), and game.png / game_orbit.png (a software render of the tunnel scene as the game's
 // follow and orbit cameras see it: tubes, ribbons, end plates, stars and the ship).
 
@@ -73,6 +74,21 @@
             tile.at(x, y) = glm::vec4(glm::vec3(c) * c.a + glm::vec3(bg) * (1.0f - c.a), 1.0f);
         }
     return tile;
+}
+
+// A texture level as the sheets show it: normal maps as a full normal with blue reconstructed,
+// anything else as stored. The level is taken by value, because the recolouring must not alter the
+// normal map that the ship renders sample later.
+Image displayLevel(const std::string& file, Image level) {
+    if (file.find("_Normal") == std::string::npos) return level;
+    for (auto& p : level.pixels) {
+        // x comes from green and y from red. Green 0.8 with red 0.5 gives x = 0.6, y = 0, so
+        // z = 0.8 and blue 0.9. The max() keeps the root real when x and y together exceed unit
+        // length, and alpha 1 hides the checkerboard.
+        const float x = p.g * 2 - 1, y = p.r * 2 - 1;
+        p = glm::vec4(x * 0.5f + 0.5f, y * 0.5f + 0.5f, std::sqrt(std::max(0.0f, 1 - x * x - y * y)) * 0.5f + 0.5f, 1.0f);
+    }
+    return level;
 }
 
 PreparedMesh planeMesh() {
@@ -230,28 +246,30 @@
     // Rounds up so a partly filled row still gets space: 9 textures give (9 + 3) / 4 = 3 rows.
     const int rows = static_cast<int>((a.textures.size() + columns - 1) / columns);
     Image sheet(columns * (tile + 8) + 8, rows * (tile + 8) + 8, glm::vec4(0.05f, 0.05f, 0.05f, 1.0f));
+    // The longest mipmap chain sets the width of the second sheet; shorter chains leave the end of
+    // their row empty.
+    const int mipTile = 128;
+    std::size_t maxLevels = 0;
+    for (const auto& entry : a.textures) maxLevels = std::max(maxLevels, entry.second.levels.size());
+    Image mips(static_cast<int>(maxLevels) * (mipTile + 8) + 8, static_cast<int>(a.textures.size()) * (mipTile + 8) + 8,
+               glm::vec4(0.05f, 0.05f, 0.05f, 1.0f));
     int n = 0;
     // Walks the file list again because the map iterates in sorted order, not list order.
     for (const std::string& file : dataSetFiles()) {
         auto it = a.textures.find(file);
         if (it == a.textures.end()) continue;
-        const bool normal = file.find("_Normal") != std::string::npos;
-        // A copy, because the recolouring below must not alter the normal map that the ship
-        // renders sample later.
-        Image level0 = it->second.levels.front();
-        if (normal) // show the two channels as a full normal: blue reconstructed
-            for (auto& p : level0.pixels) {
-                // x comes from green and y from red. Green 0.8 with red 0.5 gives x = 0.6, y = 0,
-                // so z = 0.8 and blue 0.9. The max() keeps the root real when x and y together
-                // exceed unit length, and alpha 1 hides the checkerboard.
-                const float x = p.g * 2 - 1, y = p.r * 2 - 1;
-                p = glm::vec4(x * 0.5f + 0.5f, y * 0.5f + 0.5f, std::sqrt(std::max(0.0f, 1 - x * x - y * y)) * 0.5f + 0.5f, 1.0f);
-            }
+        const std::vector<Image>& levels = it->second.levels;
         // Tile 5 lands in column 1, row 1, at pixel (272, 272).
-        blit(sheet, fitTile(level0, tile, true), 8 + (n % columns) * (tile + 8), 8 + (n / columns) * (tile + 8));
+        blit(sheet, fitTile(displayLevel(file, levels.front()), tile, true), 8 + (n % columns) * (tile + 8),
+             8 + (n / columns) * (tile + 8));
+        // Every level is stretched to the same tile size, so even a 1 x 1 level can be judged.
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            blit(mips, fitTile(displayLevel(file, levels[i]), mipTile, true), 8 + static_cast<int>(i) * (mipTile + 8),
+                 8 + n * (mipTile + 8));
         ++n;
     }
     if (!writePng(out / "textures.png", sheet, error)) return std::cerr << error << "\n", 1;
+    if (!writePng(out / "mips.png", mips, error)) return std::cerr << error << "\n", 1;
 
     const float radius = shipRadius(a.ship);
     Image ships(1024, 1024);
@@ -270,6 +288,6 @@
     // tunnel fills the background.
     const Image orbit = renderScene(a, glm::vec3(2.2f * radius, 0.8f * radius, -1.6f * radius), {0.0f, 0.0f, 0.0f}, 1024, 768);
     if (!writePng(out / "game_orbit.png", orbit, error)) return std::cerr << error << "\n", 1;
-    std::cout << "preview: textures.png, ship.png, game.png, game_orbit.png in " << out.string() << "\n";
+    std::cout << "preview: textures.png, mips.png, ship.png, game.png, game_orbit.png in " << out.string() << "\n";
     return 0;
 }
